The shrink benchmarks measure one reduction: an opaque 800 x 600 picture to 128 x 96, with pixman beside it. That says nothing about how the rate changes with the size of the averaged blocks, about a reduction whose two scales differ, or about a source with a real alpha channel. Please also measure 800 x 600 to 400 x 300, to 32 x 24 and to 160 x 90, and a translucent 800 x 600 picture to 128 x 96. Each needs a pixman counterpart working on the same pixels and sizes. The two existing shrink benchmarks must keep their names and inputs.

The present shrink measurement is a single point. BM_ShrinkBg800x600To128x96 builds one opaque picture with Picture(800, 600, false), reduces it to SIZE{128, 96} in the timed loop and reports source pixels per second. BM_PixmanBoxShrink800x600To128x96 does the same reduction with pixman. The two rates can be compared with each other, but they describe one scale, 6.25 in both directions, and one kind of source.

The contract of KestShrinkBg explains why one point is not enough. Each result pixel is the average of the block of source pixels from column x * W0 / cx up to (x + 1) * W0 / cx, and rows likewise, with integer divisions. The cost therefore probably has one part that follows the source pixels and another that follows the result pixels, because each result pixel needs its own division and store. A single target size cannot separate the two parts.

The block sizes show how different the cases are. For a width of 128 the column boundaries start 0, 6, 12, 18, 25, so the blocks are 6, 6, 6 and 7 pixels wide. For 400 x 300 every block is 2 x 2, and 120,000 results are written from the same 480,000 source pixels. For 32 x 24 every block is 25 x 25, and only 768 results are written. Those two sizes stand well to either side of the thumbnail.

The fourth size, 160 x 90, is there because its scales differ. The horizontal scale is 800 / 160 = 5 and the vertical one is 600 / 90, about 6.667. The present pixman code computes one fixed-point scale from 800.0 / 128.0 and passes it for both axes, which is right only while the ratios agree. Using 5 for both axes at 160 x 90 would cover 450 of the 600 source rows, and the comparison would quietly be wrong. I therefore compute scaleX and scaleY separately and pass both to the transform and to the filter.

In 16.16 fixed point, 5 is exactly 327680, while 600 / 90 is truncated to 436906. The error is below one 65536th per destination row, so over 90 rows the sampling position moves by far less than a source pixel. For the existing case both scales are still exactly 409600, as today.

Alpha needs more than setting the flag. Pixel gives every pixel the alpha 0xFF, so a picture created with alpha and filled from it would have a constant alpha channel. The average of that channel is the same for every block, which makes a poor input if the alpha path is what I want to exercise. I add TranslucentPixel, which keeps the colours of Pixel and puts (x * 3 + y * 7) & 0xFF in the alpha byte.

At (100, 50), Pixel returns 0xFFF4C296, while the alpha of the new pattern is 650 & 0xFF = 138, so TranslucentPixel returns 0x8AF4C296. The low 24 bits agree. A difference between the opaque and the translucent thumbnail therefore comes from the alpha handling and not from different colours.

Picture has to accept a pattern for this. I give it a fourth parameter that defaults to Pixel, so a call with three arguments produces the same picture as now. That matters for the pictures that other benchmarks build with the alpha flag set: changing Pixel itself would have changed their inputs as well. The call through a function pointer costs a little while the picture is filled, but that happens before the timed loop.

The main risk in a paired comparison is that the two sides drift apart. Today the sizes are written out separately in the two functions. I describe each reduction once in a ShrinkCase, with the source size, the result size and the alpha flag, and hand the same constant to both bodies. The case also chooses the pixel pattern and computes the source pixel count, so the input and the reported rate come from one place too.

Google Benchmark's own Args would be another way to cover several sizes. It would append the arguments to the benchmark name, so BM_ShrinkBg800x600To128x96 would no longer be reported under exactly that name, and saved results could not be matched by name. Thin functions over a shared body keep the two existing names exact. The translucent benchmarks have Alpha before the sizes, so a filter on the full old name does not pick them up as well.

On the pixman side the translucent case needs the format PIXMAN_a8r8g8b8 for both images, because with PIXMAN_x8r8g8b8 the alpha byte is ignored. pixman regards a8r8g8b8 colours as premultiplied, while the engine's pictures are straight. Here that does not matter: PIXMAN_OP_SRC with no mask stores the filtered channels without multiplying them by alpha. Each channel is averaged on its own, which is also what KestShrinkBg is documented to do, so premultiplying the input would only make the two inputs differ.

The rate stays in source pixels. Every case here has 480,000 of them, so the existing benchmarks report the same quantity as before, and the rates of the different target sizes can be read against each other. Counting result pixels would make 400 x 300 look fast simply because it writes more of them. SourcePixels multiplies in 64 bits, which matches the type SetItemsProcessed takes.

pixman is optional, so its shared body, its thin functions and their registrations all stay inside the conditional block. The cases themselves are declared outside it, since the engine's benchmarks use them in either build. The lifetimes do not change either: the two vectors still outlive the images, and the parameter array is still freed after the loop. The opening description and the comments that speak of one pattern, one scale or one function also have to follow.

There is no result to assert in a benchmark, but a few things deserve checking. The file should build with and without KEST_HAVE_PIXMAN, and the benchmark list should contain five engine shrinks, plus five pixman ones when the library is present. The two old names should be unchanged. If someone later wants a stronger check, comparing one result of each pair pixel by pixel would need a tolerance, because pixman's kernel and the integer block boundaries do not weight the edge pixels in the same way.

@@ -1,8 +1,9 @@
 // Picture sprites and their builders: the "%zoom" frame of a 64 x 48 parts picture built to
 // 780 x 160 with stretched and with tiled pieces; a frame pass of 200 moving 64 x 32 cells on
 // an 800 x 600 screen; the text scanner reading up to a delimiter 64 KiB away; and the
-// box-filtered reduction of an 800 x 600 picture to 128 x 96 (a save thumbnail) beside
-// pixman's separable box filter at the same scale.
+// box-filtered reduction of an 800 x 600 picture to 128 x 96 (a save thumbnail), 400 x 300,
+// 32 x 24 and 160 x 90, and of a translucent one to 128 x 96, each beside pixman's separable
+// box filter at the same scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 namespace {
 
 // Builds pictures and their layout data in memory, then times zoom building, sprite frames, text
-// scanning and shrinking on them. Picture fills a bitmap from the Pixel pattern, and Describe
+// scanning and shrinking on them. Picture fills a bitmap from a pixel pattern, and Describe
 // attaches a node tree to it as "info", which carries the zoom layer or the cell grid. The manager
 // is a function static shared by the benchmarks; Picture calls this function first so that the
 // manager exists before a bitmap is created. Inputs are prepared ahead of each timed loop, which
@@ -41,12 +42,20 @@
     return 0xFF000000u | uint32_t((x * 5) & 0xFF) << 16 | uint32_t((y * 9) & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
 }
 
-ref_ptr<IKBg> Picture(int32_t w, int32_t h, bool alpha) {
+// The colours of Pixel under an alpha that changes from pixel to pixel. At (100, 50) the alpha is
+// 650 & 0xFF = 138, giving 0x8AF4C296.
+uint32_t TranslucentPixel(int32_t x, int32_t y) {
+    return uint32_t((x * 3 + y * 7) & 0xFF) << 24 | (Pixel(x, y) & 0x00FFFFFFu);
+}
+
+using PixelPattern = uint32_t (*)(int32_t, int32_t);
+
+ref_ptr<IKBg> Picture(int32_t w, int32_t h, bool alpha, PixelPattern pixel = Pixel) {
     Manager();
     ref_ptr<IKBg> bg = KestCreateBg();
     bg->Create(w, h, alpha, false);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) bg->GetRowTable()[y][x] = Pixel(x, y);
+        for (int32_t x = 0; x < w; ++x) bg->GetRowTable()[y][x] = pixel(x, y);
     return bg;
 }
 
@@ -145,50 +154,99 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_ShrinkBg800x600To128x96(benchmark::State& state) {
-    ref_ptr<IKBg> source = Picture(800, 600, false);
-    for (auto _ : state) {
-        ref_ptr<IKBg> out = KestShrinkBg(source.get(), SIZE{128, 96});
+// One reduction, measured by an engine benchmark and by its pixman counterpart. Both take their
+// sizes and pixels from the same case, so the two always do the same work.
+struct ShrinkCase {
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t width;
+    int32_t height;
+    bool alpha;  // the source has an alpha channel, and one that varies
+
+    PixelPattern Pattern() const { return alpha ? TranslucentPixel : Pixel; }
+    int64_t SourcePixels() const { return int64_t{sourceWidth} * sourceHeight; }
+};
+
+// The save thumbnail, scale 6.25: blocks of 6 or 7 source pixels to a side.
+constexpr ShrinkCase kThumbnail{800, 600, 128, 96, false};
+// Blocks of 2 x 2, where the work for each result pixel weighs most.
+constexpr ShrinkCase kHalf{800, 600, 400, 300, false};
+// Blocks of 25 x 25, where summing the source weighs most.
+constexpr ShrinkCase kIcon{800, 600, 32, 24, false};
+// Scales that differ: 5 across and 6.67 down.
+constexpr ShrinkCase kWide{800, 600, 160, 90, false};
+// The save thumbnail of a picture whose alpha has to be averaged too.
+constexpr ShrinkCase kTranslucentThumbnail{800, 600, 128, 96, true};
+
+void Shrink(benchmark::State& state, const ShrinkCase& c) {
+    ref_ptr<IKBg> source = Picture(c.sourceWidth, c.sourceHeight, c.alpha, c.Pattern());
+    for (auto _ : state) {
+        ref_ptr<IKBg> out = KestShrinkBg(source.get(), SIZE{c.width, c.height});
         benchmark::DoNotOptimize(out.get());
     }
-    // Counts source pixels, as the pixman benchmark does, so the two rates compare directly.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600);
-}
+    // Counts source pixels, as the pixman benchmarks do, so the two rates compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.SourcePixels());
+}
+
+void BM_ShrinkBg800x600To128x96(benchmark::State& state) { Shrink(state, kThumbnail); }
+void BM_ShrinkBg800x600To400x300(benchmark::State& state) { Shrink(state, kHalf); }
+void BM_ShrinkBg800x600To32x24(benchmark::State& state) { Shrink(state, kIcon); }
+void BM_ShrinkBg800x600To160x90(benchmark::State& state) { Shrink(state, kWide); }
+void BM_ShrinkBgAlpha800x600To128x96(benchmark::State& state) { Shrink(state, kTranslucentThumbnail); }
 
 #ifdef KEST_HAVE_PIXMAN
-// pixman's separable convolution with box kernels at the scale 800 / 128 = 600 / 96 = 6.25.
-void BM_PixmanBoxShrink800x600To128x96(benchmark::State& state) {
-    std::vector<uint32_t> src(800 * 600);
-    for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) src[size_t(y) * 800 + size_t(x)] = Pixel(x, y);
-    std::vector<uint32_t> dst(128 * 96);
+// pixman's separable convolution with box kernels at the scales of the case.
+void PixmanBoxShrink(benchmark::State& state, const ShrinkCase& c) {
+    const PixelPattern pixel = c.Pattern();
+    std::vector<uint32_t> src(static_cast<size_t>(c.SourcePixels()));
+    for (int32_t y = 0; y < c.sourceHeight; ++y)
+        for (int32_t x = 0; x < c.sourceWidth; ++x)
+            src[size_t(y) * size_t(c.sourceWidth) + size_t(x)] = pixel(x, y);
+    std::vector<uint32_t> dst(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+    // pixman takes a8r8g8b8 colours as premultiplied and these are straight, but PIXMAN_OP_SRC
+    // stores the filtered channels as they are, so each channel is averaged on its own.
+    const pixman_format_code_t format = c.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     // pixman uses these pixels in place without copying them, so both vectors must outlive the
     // images. The stride is in bytes, hence the factor of 4.
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, src.data(), 800 * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, 128, 96, dst.data(), 128 * 4);
-    // A pixman transform maps destination to source coordinates, so shrinking takes a scale above
-    // 1: 6.25, which is exactly 409600 in 16.16 fixed point.
-    const pixman_fixed_t scale = pixman_double_to_fixed(800.0 / 128.0);
+    pixman_image_t* s =
+        pixman_image_create_bits(format, c.sourceWidth, c.sourceHeight, src.data(), c.sourceWidth * 4);
+    pixman_image_t* d = pixman_image_create_bits(format, c.width, c.height, dst.data(), c.width * 4);
+    // A pixman transform maps destination to source coordinates, so shrinking takes scales above
+    // 1: for the save thumbnail 6.25 both ways, which is exactly 409600 in 16.16 fixed point.
+    const pixman_fixed_t scaleX = pixman_double_to_fixed(double(c.sourceWidth) / c.width);
+    const pixman_fixed_t scaleY = pixman_double_to_fixed(double(c.sourceHeight) / c.height);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, scale, scale);
+    pixman_transform_init_scale(&t, scaleX, scaleY);
     pixman_image_set_transform(s, &t);
     int n = 0;
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, scale, scale, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
+        &n, scaleX, scaleY, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
     // pixman copies the parameters into the image, so the caller still owns the allocated array
     // and frees it below.
     pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 128, 96);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.width, c.height);
         benchmark::DoNotOptimize(dst.data());
     }
     free(params);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600);
-}
-// Registered inside the #ifdef because the function exists only when pixman is available.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * c.SourcePixels());
+}
+
+void BM_PixmanBoxShrink800x600To128x96(benchmark::State& state) { PixmanBoxShrink(state, kThumbnail); }
+void BM_PixmanBoxShrink800x600To400x300(benchmark::State& state) { PixmanBoxShrink(state, kHalf); }
+void BM_PixmanBoxShrink800x600To32x24(benchmark::State& state) { PixmanBoxShrink(state, kIcon); }
+void BM_PixmanBoxShrink800x600To160x90(benchmark::State& state) { PixmanBoxShrink(state, kWide); }
+void BM_PixmanBoxShrinkAlpha800x600To128x96(benchmark::State& state) {
+    PixmanBoxShrink(state, kTranslucentThumbnail);
+}
+// Registered inside the #ifdef because the functions exist only when pixman is available.
 BENCHMARK(BM_PixmanBoxShrink800x600To128x96);
+BENCHMARK(BM_PixmanBoxShrink800x600To400x300);
+BENCHMARK(BM_PixmanBoxShrink800x600To32x24);
+BENCHMARK(BM_PixmanBoxShrink800x600To160x90);
+BENCHMARK(BM_PixmanBoxShrinkAlpha800x600To128x96);
 #endif
 
 }  // namespace
@@ -198,3 +256,7 @@
 BENCHMARK(BM_SpriteBgFramePass200);
 BENCHMARK(BM_ScannerReadUntil64K);
 BENCHMARK(BM_ShrinkBg800x600To128x96);
+BENCHMARK(BM_ShrinkBg800x600To400x300);
+BENCHMARK(BM_ShrinkBg800x600To32x24);
+BENCHMARK(BM_ShrinkBg800x600To160x90);
+BENCHMARK(BM_ShrinkBgAlpha800x600To128x96);
